When the catalogue loads with several warnings, the player has to dismiss a separate modal box for each one before the program appears. Show these warnings together in one box, separated by an empty line. Other message receivers, such as the recorders used by tests, should still get one message per warning.

A message box also grows with its text, so a long message can push the OK button off the screen. A message too tall for the screen should open in a box that scrolls and keeps its button in reach. Messages that fit should look as they do today.

At the end of the build phase, `startProgram` goes through `load.warnings` and calls `messages.showMessage(w)` for each entry. For a recorder that is harmless. For `MessageBoxMessages`, each call builds a `QMessageBox` and runs `box.exec()`, which blocks until the player presses OK. Three warnings therefore mean three modal boxes in a row, all before any window of the program is on the screen.

The number of boxes can be considerable. The loader cuts a category at 255 items and the set table at 254 sets, and it warns about what it leaves out. With thirteen categories and one set table, a badly oversized database probably produces up to fourteen warnings. They all describe the same situation, so one box is the natural way to read them.

Joining the warnings makes a second weakness more likely to matter. `showMessage` hands the whole text to `QMessageBox`, which wraps long lines but sizes itself to the full height of the text and has no scroll bar. Once the text is taller than the screen, the bottom of the box, including the OK button, is out of reach of the mouse. Any long message can already cause this, so the remedy belongs in `showMessage` and not in the start-up code.

The joining itself belongs in `startProgram`, because only that function knows that the texts form one group. The `UserMessages` interface offers `showMessageFollowedBy`, which puts two parts into one box, and I considered passing the first warning and the rest through it. A recorder would then see one call instead of one per warning, which changes what tests and tools receive today. I prefer to leave that contract alone.

So `showWarnings` asks with `dynamic_cast` whether the receiver is a `MessageBoxMessages`, and joins the texts only in that case. `runProgram` already makes the same distinction when it sets the owner of the boxes, so this is an established pattern here and not a new kind of special case. The condition also requires more than one warning. A single warning takes the ordinary loop, and an empty list shows nothing, as before.

As an example, take the warnings "A", "B" and "C". Under the present lines the player closes three boxes with the texts "A", "B" and "C". Under the new lines there is one box with the text "A\n\nB\n\nC", so an empty line separates the entries. A recorder still gets three calls in the same order. `started->warnings` is filled before this point and keeps the separate entries for anyone who inspects the started program.

For the tall messages, I need to know the height of the text before I choose the kind of box. `fitsPlainBox` measures the text with the font Qt uses for `QMessageBox`, wrapped at 500 pixels, and compares the height with three quarters of the free height of the screen. The remaining quarter covers the title bar, the margins and the button. The result is an estimate, since the exact wrapping width is a decision of `QMessageBox`, and the reserve is there to absorb the difference.

Suppose the free height of the screen is 728 pixels and a line takes 16 pixels. The limit is then 546 pixels. Fourteen warnings of one line each, with thirteen empty lines between them, give 27 lines or 432 pixels, so the ordinary box is used. If every warning wraps to two lines, there are 41 lines or 656 pixels, which is above the limit, and the scrolling box opens. Today a single message of 60 lines needs 960 pixels for its text alone, and its button ends up below the screen edge.

The scrolling box is a small `QDialog` with a read-only `QPlainTextEdit` and a `QDialogButtonBox` that holds OK. The detailed text of `QMessageBox` would be less code, but it hides the content behind an extra button, and the player would first see a box that says almost nothing. Replacing the label inside `QMessageBox` would depend on the internal layout of that class. A separate dialog has neither problem, and it uses the same title and the same modal `exec()`.

The height of that dialog is the same three quarters of the free screen height that serves as the limit, so both come from `textHeightLimit` and cannot drift apart. Its width is the measured text width plus room for the margins and the scroll bar, capped at the width of the screen. The view gets the keyboard focus, so that the arrow and page keys scroll it. Since the view is read-only, Enter should reach the default OK button, which is worth confirming by hand.

Which screen counts depends on the owner of the box. The existing rule prefers the main window while it is enabled and visible, falls back to the active window, and opens the box without an owner when that window is disabled. I move this rule unchanged into `messageOwner`, along with its comments, because both kinds of box and the screen lookup need the answer. The conditions and their order stay exactly the same.

The start-up warnings are the case without an owner, because `runProgram` sets the parent only after `startProgram` returns and no window is visible yet. Qt places a dialog without a parent on the screen that holds the pointer, so `messageArea` looks that screen up and takes the primary screen when there is none under the pointer. If no screen exists at all, the area is empty and `fitsPlainBox` answers true, so the ordinary box is used.

The carriage return handling stays at the top of `showMessage`, before the measurement. This matters because the height has to be computed from the text with its real line breaks. A message that contains "\r\r" is thus measured with its empty line. I join the warnings with "\n\n" directly, which the replacement leaves untouched.

Tests should pin down both receivers. With a recorder and a database that causes two warnings, the recorder must hold two messages in order. With `MessageBoxMessages`, one modal `QMessageBox` must appear whose text holds both warnings, and closing it must let the start continue. For the height, a short text must still open a `QMessageBox`, and a text of several hundred lines must open a dialog that is no taller than the free area and contains a read-only view with the complete text.

@@ -5,6 +5,8 @@
  * main window, returns 1 and runs no loop. Otherwise runProgram points message boxes at the main
  * window, ties quitting to closing the main window or the splash, and runs the event loop.
  * StartedProgram holds all of it and tears it down with the windows first.
+ * Message boxes show the catalogue's warnings together, and a message too tall for the screen
+ * opens in a box that scrolls.
  */
 #include "app/Startup.h"
 
@@ -25,12 +27,76 @@
 #include "pages/TutorialWindow.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QRect>
+#include <QScreen>
+#include <QVBoxLayout>
 
 #include <cstdio>
 
 namespace veldora {
+
+namespace {
+
+// The width at which a message's text is taken to wrap, close to what QMessageBox does itself.
+constexpr int kMessageTextWidth = 500;
+// What the scrolling box needs beside the text: its margins, the frame and the scroll bar.
+constexpr int kScrolledBoxExtraWidth = 60;
+
+// The window a message box belongs to, or nullptr for a box that opens on its own.
+QWidget *messageOwner(QWidget *parent) {
+    // A box owned by a disabled window is disabled too and could never be closed
+    // (the main window while the tutorial is open); one owned by a hidden window
+    // (the main window behind a page) would open away from the player's window.
+    QWidget *owner = parent && parent->isEnabled() && parent->isVisible() ? parent : QApplication::activeWindow();
+    // The active window may itself be disabled; then the box has no owner and opens on its own.
+    if (owner && !owner->isEnabled()) owner = nullptr;
+    return owner;
+}
+
+// The free part of the screen a box of `owner` opens on; without an owner that is the screen
+// with the pointer. Empty when there is no screen.
+QRect messageArea(const QWidget *owner) {
+    const QScreen *screen = owner ? owner->screen() : QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The tallest text a plain box may hold; the rest of the height is for its title, margins and button.
+int textHeightLimit(const QRect &area) { return area.height() * 3 / 4; }
+
+// Whether a QMessageBox with `text`, which grows with it, keeps its button on the screen.
+bool fitsPlainBox(const QString &text, const QRect &area) {
+    if (area.isEmpty()) return true;
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect room(0, 0, kMessageTextWidth, QWIDGETSIZE_MAX);
+    return metrics.boundingRect(room, Qt::TextWordWrap, text).height() <= textHeightLimit(area);
+}
+
+// A modal box of a fixed share of the screen: the text scrolls, the OK button stays in reach.
+void showScrolledMessage(const QString &text, const QRect &area, QWidget *owner) {
+    QDialog dialog(owner);
+    dialog.setWindowTitle(QApplication::applicationName());
+    auto *view = new QPlainTextEdit(text, &dialog);
+    view->setReadOnly(true);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    dialog.resize(qMin(kMessageTextWidth + kScrolledBoxExtraWidth, area.width()), textHeightLimit(area));
+    // The arrow and page keys scroll at once.
+    view->setFocus();
+    dialog.exec();
+}
+
+}  // namespace
 
 StartedProgram::StartedProgram() = default;
 // The windows go before the planner they show.
@@ -51,12 +117,12 @@
     QString shown = text;
     // Each carriage return becomes a line break, so "\r\n" gives two line breaks.
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // A box owned by a disabled window is disabled too and could never be closed
-    // (the main window while the tutorial is open); one owned by a hidden window
-    // (the main window behind a page) would open away from the player's window.
-    QWidget *owner = parent_ && parent_->isEnabled() && parent_->isVisible() ? parent_ : QApplication::activeWindow();
-    // The active window may itself be disabled; then the box has no owner and opens on its own.
-    if (owner && !owner->isEnabled()) owner = nullptr;
+    QWidget *owner = messageOwner(parent_);
+    const QRect area = messageArea(owner);
+    if (!fitsPlainBox(shown, area)) {
+        showScrolledMessage(shown, area, owner);
+        return;
+    }
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), shown, QMessageBox::Ok, owner);
     box.exec();
 }
@@ -68,6 +134,16 @@
         tabs.append({QString::fromUtf8(t.caption), t.category, t.pictureWidth, t.pictureHeight, t.perRow,
                      t.columnStep, t.rowStep});
     return tabs;
+}
+
+// The player reads several warnings in one box, an empty line between them, instead of closing
+// a box for each; other UserMessages get one message per warning.
+static void showWarnings(const QStringList &warnings, UserMessages &messages) {
+    if (warnings.size() > 1 && dynamic_cast<MessageBoxMessages *>(&messages)) {
+        messages.showMessage(warnings.join(QStringLiteral("\n\n")));
+        return;
+    }
+    for (const QString &w : warnings) messages.showMessage(w);
 }
 
 std::unique_ptr<StartedProgram> startProgram(const QString &programFolder, UserMessages &messages,
@@ -121,7 +197,7 @@
     started->information->attach(mainWindow);
 
     // Categories cut to what a table holds: said once, before anything is shown.
-    for (const QString &w : load.warnings) messages.showMessage(w);
+    showWarnings(load.warnings, messages);
 
     // With show off, everything is built but no window appears.
     if (!options.show) return started;
